Choosing the step with the mouse on the column headings is hard to judge. Nothing on the panel shows which column a click will take. A press that slides off the heading before release still takes that heading's step, so a slip cannot be undone. We want a dotted box around the heading under the pointer when it is not the step's column already. While the left button is held, the box should follow the pointer along the headings. Release should take the column under the pointer, or leave the step alone when no heading is there.

The constructor gives each of the nine headings a pointing-hand cursor and installs `StepChoice` as its event filter. That filter reacts to one thing only, the release of the left button. It looks for `watched` among `headings_` and passes the power of that position to `settings_.setPuissancePas`. The position of the pointer at the time of the release is never read.

This matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving the moves and the release until the button comes up, wherever the pointer is by then. So `watched` names the heading that was pressed, not the heading under the pointer. A pupil who presses the wrong letter and slides away before letting go still gets the wrong step, although a push button would cancel in the same situation.

The second gap is visual. `paintMark` draws one box, around the column of the current step, and draws nothing at all when `markRect` returns an empty rectangle for power 0. Before the click, the cursor shape says that a heading can be clicked, but nothing on the panel singles out the column. The letters c, d and u repeat in each class, so marking the exact column is useful.

Both gaps come down to one question: which column would a release take now? I want a single answer to it, used by the painting and by the release alike, so that the box on screen and the step taken agree. That answer is `columnAt`, which returns the position whose box holds a point in the window's coordinates, or 0 when there is none. Zero is free for this, since index 0 of `headings_` is unused.

I test the point against the box and not against the bare label. The box is the heading's geometry widened on the left and right by `kMarkMargin` at the panel's scale, which is exactly what `markRect` computes today, so I move that expression into `boxAround` and use it in both places. The design makes a heading letter only 6 pixels wide, so the margin also forgives a small slip during a press. Neighbouring letters are more than 20 pixels apart in the design, so two boxes do not overlap.

For the painting I need to know where the pointer is, and the obvious solution is a member that remembers the hovered position. I avoid it, because the class would then have to keep that member right through every enter, leave, slide and release. Qt already knows the answer: `underMouse()` tells whether the pointer has come over a heading, and `QCursor::pos()` tells where it is now. `pointedColumn` combines the two each time the window paints.

The `underMouse()` test is not redundant. Without it, a pointer resting over a heading's place while another window covers the panel would still produce a dotted box. During a slide, Qt holds back the Leave event until the button is released, so the pressed heading still reports `underMouse()`, and the cursor position then decides which column is marked. That lets one function serve both plain hovering and sliding.

Take whole numbers at scale 1, with a press on the heading at position 6, whose design rectangle starts at x 139, and a release at x 167, y 40. Today the filter finds the pressed heading and calls `setPuissancePas(5)`, a step of 100 000. With the new lines, the release maps to window point (167, 40), which lies inside the box of position 5, from x 161 to 172. The call becomes `setPuissancePas(4)`, a step of 10 000, and that is the column that was dotted just before.

Now take the same press with a release at x 155, between the two letters. The present filter again takes power 5. The new one gets 0 from `columnAt` and calls nothing, so the step stays as it was. The release is still consumed by returning true, as it is today, because passing it on to the window would give the window an event it does not receive now. An ordinary click gives the same result as before, since its release lies inside the pressed heading's own box.

The dotted box is left out when the pointed column is already the step's column, because a click there changes nothing and two boxes on one letter would only blur each other. The units need some care: `markRect` stays empty for power 0, so their heading gets no solid box, as today. When the step is anything else, pointing at the units does show a dotted box, and that box goes away once the step becomes 1. The comment in `markRect` that says `paintMark` draws nothing would become false, so it has to be reworded.

`paintMark` runs only when the window repaints, so the filter must ask for a repaint when the pointer enters or leaves a heading, or moves during a press. These events still return false and reach the heading as before. I update the nine boxes and not the whole window, because a slide produces many move events. Each area is enlarged by the pen's width, since `drawRect` draws its right and bottom lines just outside the rectangle and a stale line would otherwise remain. Labels without mouse tracking get move events only while a button is down, so plain hovering costs one Enter and one Leave.

The column's power still comes from `settings_.tableau()` at the time of the release, so decimal numbers need nothing special. Position 6 gives power 2 there, a step of 100, and the dotted box takes its colour from the same `design::classColour` call as the solid one. I keep the order of the checks in the filter, with the event's type first, so that unrelated events on a heading do not touch the layout or the settings.

I considered changing the step live while the pointer slides. That would be simpler to see, but every `puissancePasChanged` gives the counter the new power, refits the captions and makes an announcement, so crossing five columns would speak five times to a screen reader. Taking the step once, on release, keeps one choice equal to one announcement, and it is also what makes cancelling possible.

A test should pin four things down: a plain click still takes the heading's step, a press on one heading released over another takes the second one, a release between headings leaves `puissancePas()` unchanged, and a right-button release changes nothing. Each can be driven by sending a heading a mouse release with a chosen local position. The dotted box needs a real pointer move and a grab of the window to compare, and one case there should point at the units with another step chosen. Whether the main window itself uses mouse moves is still to be checked, but it receives them just as it does now.

@@ -12,10 +12,13 @@
 #include "settings.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,42 @@
 constexpr int kMarkMargin = 3;
 // The captions without their step.
 const char* const kCaptions[] = {"&Ajouter ", "&Retrancher "};
+
+// A heading's box, in the window's coordinates.
+QRect boxAround(const QLabel* heading, int margin)
+{
+    return heading->geometry().adjusted(-margin, 0, margin, 0);
+}
+
+// The position of the column whose box holds `point`, in the window's
+// coordinates; 0 for none.
+int columnAt(const std::array<QLabel*, 10>& headings, QPoint point, int margin)
+{
+    for (std::size_t position = 1; position < headings.size(); ++position) {
+        if (boxAround(headings[position], margin).contains(point))
+            return static_cast<int>(position);
+    }
+    return 0;
+}
+
+// The column a left button released now would take, 0 for none. A pressed
+// heading stays underMouse() until the release, so a slide is followed too.
+int pointedColumn(const std::array<QLabel*, 10>& headings, int margin)
+{
+    const auto heading = std::find_if(headings.begin() + 1, headings.end(),
+                                      [](const QLabel* label) { return label->underMouse(); });
+    if (heading == headings.end())
+        return 0;
+    return columnAt(headings, (*heading)->mapToParent((*heading)->mapFromGlobal(QCursor::pos())), margin);
+}
+
+void drawBox(QPainter& painter, const QRect& exposed, const QRect& box, const QPen& pen)
+{
+    if (!box.isValid() || !exposed.intersects(box))
+        return;
+    painter.setPen(pen);
+    painter.drawRect(box);
+}
 
 } // namespace
 
@@ -86,7 +125,8 @@
     // Captions are refitted after every layout, since the buttons' widths change with the scale.
     layout_.afterLayout([this] { fitCaptions(); });
 
-    // A click on a column's heading letter takes its step.
+    // A click on a column's heading letter takes its step; a press slid along the headings takes
+    // the step of the column it is released on, or none away from them.
     for (std::size_t position = 1; position < headings_.size(); ++position) {
         headings_[position]->setCursor(Qt::PointingHandCursor);
         headings_[position]->installEventFilter(this);
@@ -188,40 +228,57 @@
 QRect StepChoice::markRect() const
 {
     const int puissance = settings_.puissancePas();
-    // Power 0 has no box. The empty rectangle is invalid, so paintMark draws nothing.
+    // Power 0 has no solid box. The empty rectangle is invalid, so drawBox draws nothing.
     if (puissance == 0)
         return {};
+    const auto position = static_cast<std::size_t>(settings_.tableau().position(puissance));
+    return boxAround(headings_[position], layout_.scaler().scaled(kMarkMargin));
+}
+
+void StepChoice::paintMark(QPainter& painter, const QRect& exposed) const
+{
+    // In the colour of the column's class, as its heading letter. The pen is scaled but never
+    // thinner than one pixel.
+    const auto pen = [this](int position, Qt::PenStyle style) {
+        return QPen(design::classColour(position, settings_.decimaux()),
+                    std::max(1, layout_.scaler().scaled(1)), style);
+    };
+    const int chosen = settings_.tableau().position(settings_.puissancePas());
+    drawBox(painter, exposed, markRect(), pen(chosen, Qt::SolidLine));
+    // Dotted around the column the mouse would take, unless it is the step's already.
     const int margin = layout_.scaler().scaled(kMarkMargin);
-    const auto position = static_cast<std::size_t>(settings_.tableau().position(puissance));
-    return headings_[position]->geometry().adjusted(-margin, 0, margin, 0);
-}
-
-void StepChoice::paintMark(QPainter& painter, const QRect& exposed) const
-{
-    const QRect mark = markRect();
-    if (!mark.isValid() || !exposed.intersects(mark))
-        return;
-    // In the colour of the column's class, as its heading letter.
-    const int position = settings_.tableau().position(settings_.puissancePas());
-    // The pen is scaled but never thinner than one pixel.
-    painter.setPen(QPen(design::classColour(position, settings_.decimaux()), std::max(1, layout_.scaler().scaled(1))));
-    painter.drawRect(mark);
+    const int pointed = pointedColumn(headings_, margin);
+    if (pointed != 0 && pointed != chosen)
+        drawBox(painter, exposed, boxAround(headings_[static_cast<std::size_t>(pointed)], margin),
+                pen(pointed, Qt::DotLine));
 }
 
 bool StepChoice::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release is handled. Every other event returns false and reaches the
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave || event->type() == QEvent::MouseMove) {
+        // The dotted box follows the pointer. Each area is a pen's width larger than its box,
+        // whose right and bottom lines are drawn just outside it.
+        const int margin = layout_.scaler().scaled(kMarkMargin);
+        const int edge = std::max(1, layout_.scaler().scaled(1));
+        for (std::size_t position = 1; position < headings_.size(); ++position)
+            window_->update(boxAround(headings_[position], margin).adjusted(-edge, -edge, edge, edge));
+        return false;
+    }
+    // Only a left-button release is consumed. Every other event returns false and reaches the
     // heading.
     if (event->type() != QEvent::MouseButtonRelease
         || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
-    for (int position = 1; position < static_cast<int>(headings_.size()); ++position) {
-        if (watched == headings_[static_cast<std::size_t>(position)]) {
-            // The column's power depends on the table, so the same position gives a different step
-            // for decimal numbers. Returning true consumes the release.
-            settings_.setPuissancePas(settings_.tableau().puissance(position));
-            return true;
-        }
-    }
-    return false;
-}
+    const auto heading = std::find(headings_.begin() + 1, headings_.end(), watched);
+    if (heading == headings_.end())
+        return false;
+    // The pressed heading gets the release wherever the pointer is by then, so the column is the
+    // one at the pointer.
+    const QPoint point = (*heading)->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint());
+    const int position = columnAt(headings_, point, layout_.scaler().scaled(kMarkMargin));
+    // The column's power depends on the table, so the same position gives a different step for
+    // decimal numbers.
+    if (position != 0)
+        settings_.setPuissancePas(settings_.tableau().puissance(position));
+    return true;
+}
